The tests of the graded level record check the degree-2 near-limit flag and the bridge speed table with the table values as written. They never check the same levels with the opposite sign, nor a bridge run whose largest magnitude is a negative point among smaller positive ones. These cases need to be pinned, because a sign mistake there could leave a dangerous level unrestricted.

Both loops build their run as Flat(1000, 1010, c.value), so each case is tried with one sign. On the bridge, the comment lists 16, 17, 21, 32 to 34 and 35, all positive. In the near-limit loop the values are probably positive too, since the flag describes an upper limit. The graded record is documented as taking the larger magnitude of the run, rounded, and deriving its restriction and near-limit flag after that. If a later change compared the signed value instead, these two loops would most likely still pass, although every negative level would be judged wrongly.

The bridge shows what is at stake. With the present lines, a flat run of 35 gives 0/0, and nothing asks what a flat run of -35 gives. Code that compared -35 directly with the table would find it below every threshold and keep 140/90, so a level that must close the track would pass unrestricted. With the new lines, the run of -35 must have the value 35 and the restriction 0/0, and a run of -16 must keep 140/90 just as 16 does.

I could append negative rows to the two case tables, but that would repeat each expectation by hand, and a row added later could easily lack its counterpart. An inner loop over c.value and -c.value states the rule itself: the expected flag or restriction belongs to the magnitude. It also covers any future row. The ride is built once per case and serves both signs, because asking it for LevelContext a second time gives the context of the same state. I also check GetValue against c.value, so that a failure shows whether the magnitude or the rule applied to it went wrong. The failure messages print the signed value, since c.value alone would not tell the two runs apart.

Flat runs leave one gap on the bridge. In a flat run the largest value and the largest magnitude sit at the same points, so code that took the absolute value of the largest signed value would still pass. For that reason I add a run that is 16 everywhere except for -35 at 1004. Its largest signed value is 16, which would keep 140/90, while its largest magnitude is 35, which closes the track with 0/0. The test expects the value 35 and the restriction 0/0, so the two readings can no longer be confused.

The existing checks all stay and now hold for both signs, including the one that a degree-2 record near its limit does not restrict speed and the one for the "м" comment. The working zero line should not interfere here: the ride's default line is 0, so a level measured from it keeps its magnitude whichever sign it has. Only test expectations change, and the builder itself needs no change.

@@ -123,11 +123,15 @@
         VLevelRide ride(Spec(c.instruction));
         ride.SetSpeeds(c.speeds);
         // Every case passes degree 2 over a 10 m flat run, so only the instruction, the speeds and
-        // the value decide the near-limit flag.
-        const auto r = MakeLevelOverstep(Flat(1000, 1010, c.value), 2, ride.LevelContext());
-        EXPECT_EQ(r->IsCloseToUpper(), c.near) << c.value;
-        // Being close to the upper limit of degree 2 never restricts speed in any of these cases.
-        EXPECT_EQ(r->RestrictsSpeed(), false);
+        // the magnitude decide the near-limit flag: a level of the other sign gets the same one.
+        for (const double value : {c.value, -c.value}) {
+            const auto r = MakeLevelOverstep(Flat(1000, 1010, value), 2, ride.LevelContext());
+            EXPECT_EQ(r->GetValue(), c.value) << value;
+            EXPECT_EQ(r->IsCloseToUpper(), c.near) << value;
+            // Being close to the upper limit of degree 2 never restricts speed in any of these
+            // cases.
+            EXPECT_EQ(r->RestrictsSpeed(), false) << value;
+        }
     }
     // "ЦП-617" degree 3: near when one more would make degree 4 (above 25).
     VLevelRide ride(Spec(L"ЦП-617"));
@@ -150,13 +154,25 @@
         VLevelRide ride;
         ride.SetSpeeds(VSpeeds(140, 90));
         AddBridge(ride);
-        // Every case passes degree 2, yet on the bridge the restriction follows the value. 16
-        // keeps 140/90, 17 gives 120/80, 21 gives 60/60, 32 to 34 give 15/15, and 35 closes the
-        // track with 0/0.
-        const auto r = MakeLevelOverstep(Flat(1000, 1010, c.value), 2, ride.LevelContext());
-        EXPECT_EQ(r->GetRestrictedSpeeds(), c.restriction) << c.value;
-        EXPECT_TRUE(r->HasComment(L"м", false));
-    }
+        // Every case passes degree 2, yet on the bridge the restriction follows the magnitude,
+        // whatever the sign. 16 keeps 140/90, 17 gives 120/80, 21 gives 60/60, 32 to 34 give
+        // 15/15, and 35 closes the track with 0/0.
+        for (const double value : {c.value, -c.value}) {
+            const auto r = MakeLevelOverstep(Flat(1000, 1010, value), 2, ride.LevelContext());
+            EXPECT_EQ(r->GetValue(), c.value) << value;
+            EXPECT_EQ(r->GetRestrictedSpeeds(), c.restriction) << value;
+            EXPECT_TRUE(r->HasComment(L"м", false)) << value;
+        }
+    }
+    // One point of -35 among points of 16: the largest signed value, 16, would keep 140/90, but
+    // the largest magnitude closes the track.
+    VLevelRide ride;
+    ride.SetSpeeds(VSpeeds(140, 90));
+    AddBridge(ride);
+    const VExcess mixed = PointRun(1000, 1010, [](double x) { return x == 1004 ? -35.0 : 16.0; });
+    const auto r = MakeLevelOverstep(mixed, 2, ride.LevelContext());
+    EXPECT_EQ(r->GetValue(), 35);
+    EXPECT_EQ(r->GetRestrictedSpeeds(), VSpeeds(0, 0));
 }
 
 TEST(LevelOverstep, BridgeStepDownEndsOnSpeedsNoLadderCarries)
